A digit glyph whose text contains anything other than the characters 0 to 9, for example a meter cell whose byte is the letter C, or a number with a minus sign, still becomes a label, although the digit pictures have nothing for that character. Such a glyph should be left out and reported as a problem, so that a damaged score shows no wrong digits and its fault can be found.

`placeDigits` builds its label with `createWithCharMap` and gives '0' as the first character of the map. Before that it refuses a cell whose digit size is not positive, but it never looks at the text itself. The meter case shows how a bad text gets there: it rejects only an empty byte list, then turns the first byte into a one-character string, whatever that byte is. These bytes come from a score file, so nothing at this point guarantees a digit.

Take a meter cell whose first byte is 67, the letter C. Today the text is "C" and a label is created for it, although C lies 19 places after '0' and the map is meant for ten digits. A negative number written as text, say "-3", is wrong in the other direction: '-' is 45 and '0' is 48, so its first character lies before the start of the map. With the check, both texts make `placeDigits` return null. The first reports "no digit picture for character 67 of kind" followed by the cell's kind, and the second reports the same with 45. A byte of '4' still passes and gets its label as before.

I put the check in `placeDigits` and not in the meter case, because `placeDigits` is where the map's first character is fixed, and any digit glyph that goes through it gets the same protection. The meter case already passes the result straight to `addGlyph`, and `placeDigits` already returns null for a bad size, so a null result is nothing new there. I leave out the whole text instead of dropping the bad character, because "-3" shown as "3" would be a believable but false number. Clamping to a digit has the same fault.

The check comes after the size check, so a cell that fails on size keeps its present report. The report gives the character's code, not the character, because a damaged byte may be unprintable and would spoil the log line. A byte such as 200 becomes a negative `char` where `char` is signed. For that reason I compare directly with '0' and '9', which avoids the undefined behaviour of `std::isdigit` on negative values, and convert through `unsigned char` so that the report says 200. One assumption still has to be checked against the art: that no digit texture has a picture after '9' that scores rely on.

A test should draw a meter cell with byte 'C' and expect no child of that glyph's name and a reported problem containing 67. A second case with byte 200 should pin the reported code, and a cell with byte '4' should still give a label reading "4" and report nothing. `GlyphProblems::reported()` gives the test access to the problem texts.

@@ -97,6 +97,19 @@
     // inside int range.
     constexpr float kBound = 1 << 24;
     return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -kBound, kBound));
+}
+
+// The code of the first character that is not a digit; nothing when the text is all digits.
+std::optional<int> firstNonDigit(const std::string& text)
+{
+    // For example, "-3" gives 45, the code of the minus sign, and "12" gives nothing. The
+    // characters are compared directly because std::isdigit is undefined for negative values,
+    // which bytes above 127 become where char is signed.
+    const auto found =
+        std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    if (found == text.end())
+        return std::nullopt;
+    return static_cast<unsigned char>(*found);
 }
 
 int firstByte(const Cell& cell)
@@ -327,6 +340,14 @@
         problems_->report("no digit size for kind " + std::to_string(cell.getKind()));
         return nullptr;
     }
+    // The textures hold digits only. A text with any other character is left out whole, because
+    // dropping just that character would show a believable but wrong number. The problem gives the
+    // character's code, since a damaged byte may not be printable.
+    if (const auto character = firstNonDigit(text)) {
+        problems_->report("no digit picture for character " + std::to_string(*character) + " of kind " +
+                          std::to_string(cell.getKind()));
+        return nullptr;
+    }
     // The map starts at '0', so the texture's characters follow '0' in character order.
     stage::Label* label = stage::Label::createWithCharMap(texture, itemWidth, itemHeight, '0');
     if (!label)
@@ -429,7 +450,8 @@
         if (cell.getBytes().empty())
             return noGlyph("without a digit");
         const std::string name = glyphName(kind == MeterAmount ? "MeterAmount_" : "MeterUnit_", cell);
-        // The first byte itself is the character drawn from the meter digit map.
+        // The first byte itself is the character drawn from the meter digit map; placeDigits
+        // reports a byte outside '0' to '9' and gives no glyph for it.
         const std::string text(1, static_cast<char>(cell.getBytes().front()));
         addGlyph(placeDigits(cell, name, kMeterDigits, text, false), name, 2);
         return;
